A row in the monk chooser shows the attribute that its work asks for, but a miner row has no such attribute and its text is never written. It keeps whatever the text control held before, which can be the attribute line of another work when the same row is filled again. The player then picks a miner by the figure alone, or beside a misleading number. A miner row should show the monk's name, and be blank when the monk or his name cannot be found. Rows for the other works should read and be marked as they are now.

Init chooses the row's text in a switch over ChooseMonkTODO. Farm, tower1, tower2, temple1 and studio each set a label key and a value, while miner only breaks. The write to Text_Name sits behind a check on label, so for a miner the control is not touched at all.

That matters because Init can run again on the same row, as the comment at the top of the file says. The mark, the figure and the click listener are all renewed on a second run, but the text is renewed only when the new work has a label. A miner row therefore shows either the text it was built with or a leftover from its previous use, and neither says anything about the monk.

Take monk "3" with att1 equal to 7. Init with tower1 writes the localised text of "7204" followed by 7. If Init then runs on that row with miner, label stays nullptr and the control still shows the line ending in 7, although the miner's work asks for no attribute. With the new lines the second Init writes what DutyManager::MonkName(3) returns, so the player reads the name of the monk whose figure stands in the row.

The name is the right thing to show because a miner has no attribute in this switch that I could print instead. Showing att1 or a sum of attributes would suggest that it matters for mining, and nothing here supports that. Merely clearing the text would remove the stale line but still leave the player with only the figure. DutyManager already offers the name as the player reads it, so no new label key is needed.

I could set the text inside the miner case and leave the rest alone, but then the write would still hang on a condition, and a work added later without a label would bring the leftover back. I prefer to split the decision in two small helpers in the anonymous namespace. AttributeFor gives the label key and the value for a work, or no label, and RowText turns that into the final string with the name as the fallback. Init then always writes the result, so whatever the row held before is replaced whatever the work is.

The name needs a number, and Init already has one. The local number is the parsed id when DutyManager::Monk finds the monk, and 0 otherwise. RowText asks for a name only when number is above 0, the same bound that guards the figure, so an unknown monk gets neither a figure nor a name. In that case, and when MonkName returns an empty string because the monk table has no row, the text is set to empty, which Text::setText treats as clearing it. The comment above number mentions only the missing figure, so it has to mention the miner's blank text as well.

Moving the switch out of Init leaves the goodat mark to be settled there. It is shown only for farm with att1 above 9, and hidden for every other work. I express that as one condition in a single SetActive call. For a farm monk with att1 equal to 10, both the present and the new lines show the mark and write the "7204" text followed by 10; with 9 both hide the mark. One small difference is that a row whose mark is already on, filled again for such a monk, no longer has the mark switched off and on in between. The final state is the same, and I see no reason for anything to depend on that flicker.

Callers need no change. Init keeps its signature, and the duty panel that clears marks through ShowCur is not concerned with the text. A miner row now looks up Text_Name, which it did not do before, but the path is the same constant that the other works already use. Whether the longest name fits the control's rectangle still has to be checked on screen, since until now it has held a label and a number.

A test should fill one row for tower1 and then for miner, and expect the text to equal DutyManager::MonkName for that monk. It should also fill a row for miner with an id that no monk carries and expect an empty text. For the works with an attribute it should pin the label and value pairs: att1 under "7204" for farm and tower1, att2 under "7205" for tower2, and att3 under "7206" for temple1 and studio. The farm mark deserves a check at 9 and at 10, along with one that a tower1 row with att1 equal to 10 stays unmarked.

@@ -1,11 +1,13 @@
 /*
- * Fills one row from a monk's record and connects its button to the panel that owns the list. Init
- * can run again on the same row: it clears the mark and replaces both the figure and the click
+ * Fills one row from a monk's record and connects its button to the panel that owns the list. The
+ * row reads the attribute its work asks for, or the monk's name when the work asks for none. Init
+ * can run again on the same row: it clears the mark and replaces the text, the figure and the click
  * listener. A tap reaches Press, which lets the panel react before the row marks itself.
  */
 #include "screens/monks/choose_monk_clone.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/ui/button.h"
 #include "engine/ui/text.h"
@@ -20,6 +22,33 @@
 
 namespace {
 constexpr auto kFigureHolder = ui_paths::ChooseMonkClone::Model;
+
+// The attribute a work asks for: the text key of its label and the monk's value. The label is
+// null for a work that asks for none.
+struct WorkAttribute {
+  const char* label = nullptr;
+  int value = 0;
+};
+
+WorkAttribute AttributeFor(ChooseMonkTODO type, const MonkData& monk) {
+  switch (type) {
+    case ChooseMonkTODO::farm:
+    case ChooseMonkTODO::tower1: return {"7204", monk.att1};
+    case ChooseMonkTODO::tower2: return {"7205", monk.att2};
+    case ChooseMonkTODO::temple1:
+    case ChooseMonkTODO::studio: return {"7206", monk.att3};
+    case ChooseMonkTODO::miner: break;
+  }
+  return {};
+}
+
+// What the row reads: the attribute, else the monk's name. Empty when there is no attribute to
+// show and `number` is 0 or has no name.
+std::string RowText(ChooseMonkTODO type, const MonkData& monk, int number) {
+  const WorkAttribute asked = AttributeFor(type, monk);
+  if (asked.label) return Localization::Get(asked.label) + std::to_string(asked.value);
+  return number > 0 ? DutyManager::MonkName(number) : std::string();
+}
 }  // namespace
 
 void ChooseMonkClone::Init(const MonkData& monk, MonkChooser* panel, ChooseMonkTODO type) {
@@ -29,7 +58,7 @@
   panel_ = panel;
   ShowCur(false);
   // std::stoi throws on an empty or non-numeric id, so it runs only when DutyManager has found a
-  // monk; otherwise 0 leaves the holder without a figure.
+  // monk; otherwise 0 leaves the holder without a figure and a miner's row without a name.
   const int number = DutyManager::Monk(monkId_) ? std::stoi(monkId_) : 0;
 
   if (engine::GameObject* holder = controls::Find(gameObject(), kFigureHolder)) {
@@ -44,24 +73,11 @@
   }
 
   engine::GameObject* goodat = controls::Find(gameObject(), ui_paths::ChooseMonkClone::goodat);
-  if (goodat) goodat->SetActive(false);
-  const char* label = nullptr;
-  int value = 0;
-  switch (type) {
-    case ChooseMonkTODO::farm:
-      // An attribute of 9 keeps the mark hidden, 10 shows it.
-      if (goodat) goodat->SetActive(monk.att1 > 9);
-      label = "7204", value = monk.att1;
-      break;
-    case ChooseMonkTODO::tower1: label = "7204", value = monk.att1; break;
-    case ChooseMonkTODO::tower2: label = "7205", value = monk.att2; break;
-    case ChooseMonkTODO::temple1:
-    case ChooseMonkTODO::studio: label = "7206", value = monk.att3; break;
-    case ChooseMonkTODO::miner: break;
-  }
-  if (label)
-    if (engine::GameObject* name = controls::Find(gameObject(), ui_paths::ChooseMonkClone::Text_Name))
-      if (auto* text = name->GetComponent<engine::Text>()) text->setText(Localization::Get(label) + std::to_string(value));
+  // Only the farm uses the mark: an attribute of 9 keeps it hidden, 10 shows it.
+  if (goodat) goodat->SetActive(type == ChooseMonkTODO::farm && monk.att1 > 9);
+  // Written for every work, so that a second Init leaves no text of the work before.
+  if (engine::GameObject* name = controls::Find(gameObject(), ui_paths::ChooseMonkClone::Text_Name))
+    if (auto* text = name->GetComponent<engine::Text>()) text->setText(RowText(type, monk, number));
 
   if (engine::GameObject* bg = controls::Find(gameObject(), ui_paths::ChooseMonkClone::BtnBg))
     if (auto* button = bg->GetComponent<engine::Button>()) {
